Several of the hand-made deflate blocks in the in-memory inflater's tests do not contain the fault their comments name. The "length symbol 286" and "distance before any byte" blocks are in fact sound streams, and others fail earlier or for another reason, so those faults have no crafted case of their own. Please correct the wrong descriptions, keep the existing blocks, and add blocks that do contain the named faults, along with other invalid block headers and code sets. Each new faulty block should be confirmed to fail in zlib for the intended reason. Crafted sound streams with known output are wanted too.

The crafted table compares our verdict with zlib's for each byte string and nothing more. If both sides fail, or both succeed with the same bytes, the check passes. Nothing ties the outcome to the comment beside the bytes, so a block that is wrongly made goes unnoticed. I therefore decode the rows by hand, taking the low bit of each byte first.

`{0xFB, 0x07, 0x00}` claims length symbol 286. After the last-block bit and block type 1, the next nine bits are 111111110, which is a nine-bit literal with value 254. Seven zero bits follow, and they are the end of the block. The row is a sound one-byte stream, and at capacity 4 both inflaters should return that byte. An inflater that accepts symbol 286 passes this row.

`{0x63, 0x00, 0x02, 0x00}` has the same problem. It claims a distance before any byte, but its first code is 00110000, the literal 0. Then come 0000001, which is length 3, and distance code 00000, which is distance 1. The output is four zero bytes, and the distance points at a byte that exists. The test for reaching back before the start of the output is never provoked here.

The remaining wrong rows do fail, but for other reasons. The stored block with one `'a'` has lengths 0x0005 and 0xFFFA, which are proper complements, so it is merely cut after one of its five bytes. `{0x05, 0xE0, 0xFF}` has a length count field of 0, hence 257 length codes, which is within the limit, and it ends inside the code-length lengths. The row starting with 0xFD has a count field of 31, hence 288 length codes, so zlib refuses it before it uses any code-length length.

I keep all five of these rows, because cut blocks, a nine-bit literal and an overlapping match are worth comparing at the small capacities. Only their comments change, so that each says what the bytes really are. Replacing the bytes would fix the labels too, but it would drop comparisons that are valid today. The missing faults go into a separate test.

The root cause is that a failure alone does not say why the stream failed. zlib does say it: `z.msg` holds a message for bad data and stays null when the stream is merely cut or the buffer is full. I let the `Zlib` helper hand that message out through an optional `fault` pointer that defaults to null, so calls with two arguments keep their meaning. The message is copied before `inflateEnd`, so it does not depend on the state of the stream afterwards.

Comparing messages ties the test to zlib's wording, which is a cost. The alternative is to check only the return code, but `Z_DATA_ERROR` covers all of these faults and would still let a block fail for the wrong one. Our own inflater reports only -1, so zlib is the one place where the reason can be read. The texts are long-standing ones, and I accept the dependency.

Hex bytes are also what made the mistakes easy, because deflate fields straddle bytes and Huffman codes run in the opposite bit order to numbers. `FromBits` takes a string of bits in stream order and skips the spaces, so a fixed block with symbol 286 reads as `1 10 11000110`. It feeds `BitWriter` one bit at a time. The test helpers already provide that class for crafting deflate streams, and single bits leave no question about the order within a field.

Faults in the literal or distance code sets need a whole list of code lengths first. `DynamicBlock` writes the common start: 257 length codes, a chosen number of distance codes, and a code-length code with just two symbols. With it, a code length of 1 is the bit 0, and a long run of zero lengths is the bit 1 with seven more bits. For example, `1 0101011` stands for 106 plus 11, so 117 zeros.

The counts must come out exactly, or zlib reads a different list of lengths instead. In the distance case there is one length for symbol 0, then 138 and 117 zeros for symbols 1 to 255, one length for symbol 256 and three distance lengths. That makes 260, which is 257 plus 3. Three distance codes of one bit cannot coexist, so zlib should answer "invalid distances set".

Padding matters for our side of the check. If a faulty stream stopped right after its fault, an inflater that missed the fault could still return -1 because the data ran out. I append 64 zero bits to each faulty stream. In a fixed block, seven zero bits are the end-of-block code, so an inflater that wrongly took symbol 286 as some byte can go on to a clean end and be caught. In the dynamic cases the padding at least ensures that zlib has enough input to reach the fault.

The faulty streams run with capacity 300, which leaves room for everything they produce before the fault. A capacity of 0 would be wrong for the case where a distance reaches back too far, because zlib can stop on a full buffer before it examines that distance, and the message would then be empty. The distance fault appears twice: once with no output at all, and once with one byte written and a distance of 2, which pins the bound from both positions.

Two sound streams balance the faults. The first is a fixed block with a zero byte, then length symbol 285 at distance 1, so it yields 1 plus 258, or 259 zero bytes. The second is a dynamic block with two distance codes, whose data bits `0 0 0 1` give three zero bytes. It uses the same start as the faulty code sets, so it also shows that `DynamicBlock` itself is well formed.

For both sound streams I expect the known bytes from zlib and from our function at exactly the needed capacity, and a failure from ours with one byte less. The header of `InflateInMemory` promises zlib's verdicts and -1 for output beyond the capacity, so these expectations should hold as it stands. I have not executed any of this, and the bit strings still have to be confirmed by a run of the tests.

@@ -1,6 +1,7 @@
 // The in-memory inflater beside zlib given the same data whole: the same bytes where
 // zlib succeeds, a failure where zlib fails, on sound streams of every block kind and
-// on cut and damaged ones; never a byte past the capacity.
+// on cut and damaged ones, and on hand-made faults that zlib confirms by its message;
+// never a byte past the capacity.
 #include "archive/codecs/MemoryInflate.h"
 #include "archive/codecs/tests/CodecTestData.h"
 
@@ -9,13 +10,17 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qm::testing {
 namespace {
 
 // zlib's output of packed given whole, Z_FINISH into capacity bytes; none unless the
-// data ended there.
-std::optional<Bytes> Zlib(const Bytes& packed, std::size_t capacity) {
+// data ended there. fault, when given, receives zlib's message for bad data; it is
+// empty when zlib has none (a cut stream, a full buffer).
+std::optional<Bytes> Zlib(const Bytes& packed, std::size_t capacity,
+                          std::string* fault = nullptr) {
     z_stream z{};
     inflateInit2(&z, -15);
     Bytes out(capacity + 1);
@@ -24,6 +29,7 @@
     z.next_out = out.data();
     z.avail_out = uInt(capacity);
     const int rc = inflate(&z, Z_FINISH);
+    if (fault) *fault = z.msg ? z.msg : "";
     out.resize(z.total_out);
     inflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
@@ -52,6 +58,24 @@
         b = static_cast<std::uint8_t>(symbol * 5);
     }
     return data;
+}
+
+// A stream from its bits in stream order, anything but '0' and '1' skipped: Huffman
+// codes are written high bit first, numbers low bit first.
+Bytes FromBits(const std::string& bits) {
+    BitWriter writer(false);
+    for (const char c : bits)
+        if (c == '0' || c == '1') writer.Put(1, c == '1' ? 1u : 0u);
+    return writer.Finish();
+}
+
+// The bits of a last dynamic block up to its code lengths: 257 length codes, and
+// distance codes by their five-bit count less 1. In what follows, 0 is a code length
+// of 1, and 1 is a run of zero lengths, its size less 11 in the next seven bits.
+std::string DynamicBlock(const std::string& distanceCount) {
+    std::string bits = "1 01 00000 " + distanceCount + " 0111 000 000 100 ";
+    for (int i = 0; i < 14; ++i) bits += "000 ";
+    return bits + "100 ";
 }
 
 struct Sample {
@@ -118,16 +142,16 @@
     const std::vector<Bytes> crafted = {
         {},
         {0x07},                               // block type 3
-        {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'},  // stored, lengths that disagree
+        {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'},  // stored, cut in its bytes
         {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b', 'c', 'd', 'e'}, // stored, sound
         {0x01, 0x05, 0x00, 0xFA},             // stored, cut in its lengths
         {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF}, // empty stored blocks
         {0x03, 0x00},                         // fixed, end of block at once
         {0x02},                               // not the last block, then nothing
-        {0x63, 0x00, 0x02, 0x00},             // fixed: a distance before any byte
-        {0xFB, 0x07, 0x00},                   // fixed: length symbol 286
-        {0x05, 0xE0, 0xFF},                   // dynamic: 30 length codes over the limit
-        {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // dynamic: code lengths all 7
+        {0x63, 0x00, 0x02, 0x00},             // fixed, sound: a byte, a match at distance 1
+        {0xFB, 0x07, 0x00},                   // fixed, sound: one nine-bit literal
+        {0x05, 0xE0, 0xFF},                   // dynamic: cut in its code-length lengths
+        {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // dynamic: 288 length codes
         {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}, // dynamic: no code-length code
     };
     for (const Bytes& packed : crafted)
@@ -137,5 +161,58 @@
         }
 }
 
+// Each fault is the one meant, by zlib's message. Zero bits follow it, so that an
+// inflater that misses it does not fail merely for want of data.
+TEST(MemoryInflate, CraftedFaultsAreReached) {
+    struct Fault {
+        const char* message;
+        std::string bits;
+    };
+    const std::vector<Fault> faults = {
+        {"invalid block type", "1 11"},
+        {"invalid stored block lengths", "1 00 00000 1000000000000000 1000000000000000"},
+        {"invalid literal/length code", "1 10 11000110"}, // symbol 286
+        {"invalid distance code", "1 10 00110000 0000001 11110"}, // symbol 30
+        {"invalid distance too far back", "1 10 0000001 00000"}, // 1, before any byte
+        {"invalid distance too far back", "1 10 00110000 0000001 00001"}, // 2, after one byte
+        {"too many length or distance symbols", "1 01 01111 00000 0000"}, // 287 length codes
+        {"too many length or distance symbols", "1 01 00000 01111 0000"}, // 31 distance codes
+        {"invalid code lengths set", "1 01 00000 00000 0000 100 100 100 100"}, // too many codes
+        {"invalid code lengths set", "1 01 00000 00000 0000 111 111 111 111"}, // too few
+        // A repeat of the length before the first one, then a run past the last one.
+        {"invalid bit length repeat", "1 01 00000 00000 0000 100 000 000 100 1 00"},
+        {"invalid bit length repeat",
+         "1 01 00000 00000 0000 000 000 100 100 1 1111111 1 1111111"},
+        {"invalid code -- missing end-of-block",
+         "1 01 00000 00000 0000 000 000 100 100 1 1111111 1 1011011"},
+        // Four length codes of one bit, then three distance codes of one bit.
+        {"invalid literal/lengths set", DynamicBlock("00000") + "0 0 0 1 1111111 1 0001011 0 0"},
+        {"invalid distances set", DynamicBlock("01000") + "0 1 1111111 1 0101011 0 0 0 0"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(::testing::Message() << f.message << ": " << f.bits);
+        const Bytes packed = FromBits(f.bits + std::string(64, '0'));
+        std::string fault;
+        EXPECT_EQ(Zlib(packed, 300, &fault), std::nullopt);
+        EXPECT_EQ(fault, f.message);
+        EXPECT_EQ(Ours(packed, 300), std::nullopt);
+    }
+}
+
+TEST(MemoryInflate, CraftedSoundStreams) {
+    const std::vector<Sample> samples = {
+        // Fixed: a zero byte, then the longest match at distance 1.
+        {Bytes(259, 0), FromBits("1 10 00110000 11000101 00000 0000000")},
+        // Dynamic: two length codes and two distance codes, all of one bit.
+        {Bytes(3, 0), FromBits(DynamicBlock("10000") + "0 1 1111111 1 0101011 0 0 0" + " 0 0 0 1")},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "size " << s.data.size());
+        EXPECT_EQ(Zlib(s.packed, s.data.size()), s.data);
+        EXPECT_EQ(Ours(s.packed, s.data.size()), s.data);
+        EXPECT_EQ(Ours(s.packed, s.data.size() - 1), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace qm::testing
